Stored queries cannot refer to the current date on their own. A query that names `:Today` gets null unless the form sends that parameter, so each form has to work out such dates itself, by the client's clock.

Let RequestData supply `:Today`, `:MonthStart`, `:MonthEnd`, `:QuarterStart`, `:QuarterEnd`, `:YearStart` and `:YearEnd` from the server's day, and the last six also with `Prev` in front for the previous period. They are `yyyyMMdd` text. A value the client sends under such a name, even null, still wins. Packets of one request must agree on the dates. Requests for queries that name none of them stay as they are.

I start from what `callRequestData` puts into a request today. The parameters come from `parametersFromVariant(call.arguments.at(5))` and go straight into `withSession`, which drops those that collide with a session parameter and appends the session's own values. Nothing else is added, so a stored query can rely on knowing who is asking, but not on knowing what day it is.

The gap matters because a missing parameter is not an error. When the statement is built, a `:Name` without a parameter becomes a null value. A query with a condition such as a document date on or after `:MonthStart` therefore compares with null and returns no rows, without telling anybody why. The only remedy today is for the form to compute the date and send it, and then the date depends on the clock of the client machine.

The server already has a notion of today that does not depend on the client: `ServerCore::today`, a replaceable function that prices, rates and debts use. I want stored queries to use that same day. Calling `QDate::currentDate` directly in this file would be a mistake, because a server whose day has been set for a test would then price by one date and list documents by another.

The names need to cover what a list or a report usually asks for: the day itself, and the first and last day of the month, the quarter and the year, each for the current and the previous period. That makes thirteen names. I keep them in one table, `periodDates`, with the length of the period in months, how many periods to go back, and which edge is meant. One function, `dateOf`, computes all of them. Thirteen separate branches would repeat the same month arithmetic and invite a slip in one of them.

The arithmetic rests on one expression for the first month of the current period: `today.month() - (today.month() - 1) % date.months`. With a length of 1 this is the month itself, with 3 it is January, April, July or October, and with 12 it is January. Going back happens from that first day, not from today. This way 31 March minus one month never has to be clamped, since the subtraction starts at 1 March. The last day is the start of the following period minus one day, so February and leap years need no special case.

Take a request on 17 May 2024 for a query that names `:QuarterStart` and `:PrevMonthEnd`, where the client sends no parameters. Under the present lines the request carries only the session's values, and both names become null in the statement. Under the new lines it also carries `PrevMonthEnd` as `20240430` and `QuarterStart` as `20240401`. For the quarter, 4 modulo 3 is 1, and month 5 minus 1 gives April.

The second example crosses a year. On 15 January 2025 a query that names `:PrevQuarterStart` and `:PrevQuarterEnd` gets null for both today. With the change the current quarter starts on 1 January 2025, three months back is 1 October 2024, and the end is 1 January 2025 minus one day. The values are `20241001` and `20241231`. On any day of March 2024, `:PrevMonthEnd` gives `20240229`.

I pass the dates as text made by `variantText`, not as `QDate` values. Its documented form for a date is `yyyyMMdd`, which is also how the database keeps columns declared DATE, so a comparison works as it stands. Columns declared TIMESTAMP hold a time after the date, so an upper bound such as `:MonthEnd` excludes the last day's times when it is compared with such a column directly. That is a matter for whoever writes the query, and it is the same as with any plain date that a form sends today.

I do not want to add thirteen parameters to every request. `namesParameter` looks through the tokens of the compiled query for one of kind `TokenKind::Parameter` with the right name, and only a date that the query names is supplied. Comparing tokens is also better than searching `sqlText` for `:Today`, because a text search would find the name inside a string literal, or as the beginning of a longer name. Requests for queries that name none of these dates keep exactly the parameters they have now.

Forms that already send such a value must go on working. `withDates` therefore checks whether the client has sent the name, and leaves that entry alone if it has. The check is on the name, not on the value, so a null sent on purpose stays null. This is the opposite of the rule in `withSession`, where the session always wins, and the difference is justified: those parameters say who is asking, whereas a date is an ordinary selection criterion that a form may choose freely.

Both rules need to know whether a list holds a parameter of a given name without regard to case. `withSession` does this now with an inline `std::any_of` inside `removeIf`. I move that comparison into `hasParameter` and use it in both places. The result of `withSession` does not change, because the list searched, the comparison and the case rule are the same. The file already uses `std::any_of`, so I also include `<algorithm>` directly, along with `<QDate>` for the new type.

The dates have to be fixed when the request is made, not when a packet is read. A packet continues after the last row of the previous one, and if the dates moved at midnight between two packets, the later one would apply different conditions from the first. Because the dates go into the `DataRequest` itself, they are stored with it, and every packet reads the same values. The price is that a provider opened again the next day without a new RequestData still uses the earlier day. I accept that, since the stored request does not record whether a date came from the client or the server.

The order in `callRequestData` also needs care. The dates can only be worked out once `query` is known to be non-null, that is, after the return of `noQuery`. They must also be there before `checkRequest` runs, so that what is checked is what gets stored. Using `*query` rather than looking the query up again by `dsIndex` also means that the names come from the very query whose `id` goes into the request. No name in the table matches a session parameter, so applying `withSession` afterwards cannot drop a supplied date.

A test should set `ServerCore::today` to a fixed day and read a stored query that selects by these names. It should pin down a quarter that does not begin in the current month, a previous quarter in the year before, and the end of a leap February. It should also check that a sent `today` in lower case wins over the server's date, that a sent null stays null, and that the next packet keeps the old dates after `today` moves on. A query that names no date should produce the same stored request as before.

@@ -3,9 +3,13 @@
  * name. RequestData checks a request for one of a form's stored queries and stores it, encoded,
  * under that name. OpenProvider and FetchRecords decode the stored request and read a packet of
  * rows from it. Parameters that say who is asking are replaced with the session's values before
- * the request is checked or stored.
+ * the request is checked or stored. A stored query may also name dates reckoned from the server's
+ * day, such as :Today or :MonthStart (see periodDates). RequestData supplies those that the client
+ * did not send.
  */
+#include <QDate>
 #include <QUuid>
+#include <algorithm>
 
 #include "rpc/rpc_error.h"
 #include "server/operations/handlers.h"
@@ -21,6 +25,14 @@
 {
   // The name is cut to 64 characters in the message.
   throw RpcError(RpcError::Refused, QStringLiteral("Няма такъв източник на данни: „%1“.").arg(name.left(64)));
+}
+
+// Whether there is a parameter of that name, without regard to case; its value may be null.
+bool hasParameter(const ParameterArray& parameters, const QString& name)
+{
+  return std::any_of(parameters.begin(), parameters.end(), [&](const NamedValue& parameter) {
+    return parameter.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // User_id, its spelling kept when it names the session's user: the client computes the owner key from what was typed.
@@ -65,12 +77,64 @@
   }
   // Client parameters whose names match a session parameter, ignoring case, are dropped. The
   // session values are then appended, so the client cannot override them.
-  parameters.removeIf([&](const NamedValue& parameter) {
-    return std::any_of(own.begin(), own.end(), [&](const NamedValue& bound) {
-      return bound.name.compare(parameter.name, Qt::CaseInsensitive) == 0;
-    });
+  parameters.removeIf([&](const NamedValue& parameter) { return hasParameter(own, parameter.name); });
+  return parameters + own;
+}
+
+// A date that a stored query may name as a parameter: the first or the last day of a period.
+struct PeriodDate {
+  const char* name;
+  int months;       // length of the period: 1 month, 3 a quarter, 12 a year; 0: the day itself
+  int periodsBack;  // 0: the period that holds today, 1: the one before it
+  bool last;        // the last day of the period, else the first
+};
+
+constexpr PeriodDate periodDates[] = {
+    {"Today", 0, 0, false},
+    {"MonthStart", 1, 0, false},
+    {"MonthEnd", 1, 0, true},
+    {"PrevMonthStart", 1, 1, false},
+    {"PrevMonthEnd", 1, 1, true},
+    {"QuarterStart", 3, 0, false},
+    {"QuarterEnd", 3, 0, true},
+    {"PrevQuarterStart", 3, 1, false},
+    {"PrevQuarterEnd", 3, 1, true},
+    {"YearStart", 12, 0, false},
+    {"YearEnd", 12, 0, true},
+    {"PrevYearStart", 12, 1, false},
+    {"PrevYearEnd", 12, 1, true},
+};
+
+QDate dateOf(const PeriodDate& date, QDate today)
+{
+  if (date.months == 0) {
+    return today;
+  }
+  // Going back starts from the first day of the period, so no day of a month is ever cut short.
+  const QDate current(today.year(), today.month() - (today.month() - 1) % date.months, 1);
+  const QDate start = current.addMonths(-date.months * date.periodsBack);
+  return date.last ? start.addMonths(date.months).addDays(-1) : start;
+}
+
+// Whether the text of the query has :name in it, without regard to case.
+bool namesParameter(const StoredQuery& query, const QString& name)
+{
+  return std::any_of(query.parts.tokens.begin(), query.parts.tokens.end(), [&](const SqlToken& token) {
+    return token.kind == TokenKind::Parameter && token.text.compare(name, Qt::CaseInsensitive) == 0;
   });
-  return parameters + own;
+}
+
+// Adds the dates that the query names and the client did not send, as yyyyMMdd, the text of DATE columns.
+ParameterArray withDates(ParameterArray parameters, const StoredQuery& query, QDate today)
+{
+  for (const PeriodDate& date : periodDates) {
+    const QString name = QString::fromLatin1(date.name);
+    // A value sent by the client is kept, a null too.
+    if (namesParameter(query, name) && !hasParameter(parameters, name)) {
+      parameters.append({name, variantText(dateOf(date, today))});
+    }
+  }
+  return parameters;
 }
 
 VariantArray descriptionRows(const StoredQuery& query)
@@ -130,7 +194,10 @@
     return noQuery;
   }
   const DataRequest request{formId, dsIndex, query->id, filterFromVariant(call.arguments.at(3)), call.text(4),
-                            withSession(parametersFromVariant(call.arguments.at(5)), call.session, formId)};
+                            // The dates are stored with the request, so that all its packets agree on them.
+                            withSession(withDates(parametersFromVariant(call.arguments.at(5)), *query,
+                                                  call.core.today()),
+                                        call.session, formId)};
   // The request is checked before it is stored, so a stored provider holds only checked requests.
   checkRequest(call.access(), request);
   // Storing fails for a name the session does not have, and is refused as unknown.
